The printer choice tests leave gaps in what an operator relies on. The weighing form is meant to ask for the CUPS queues each time it shows, but no test opens the same form again after the queues change. For the graphics upload's dialog, nothing checks that a typed device path is kept, or that dismissing the dialog leaves PORT.INI alone. Nothing records either that the upload's single line sends the weighing choice back to PRN. Please cover these cases, keeping the present checks, so that a regression cannot silently send labels to the wrong printer.

The present test of the weighing form reads the combo box into `oferecidas` with a small loop and compares it with one fixed list: the eight station ports, one `cups:` entry and `tcp://`. That pins the order of the offer for a single showing. It does not say what happens when the same form object opens again after the set of queues has changed, although the form's constructor documents its `filas` callback as asked each time the form shows. A form that filled its list once and kept it would still satisfy that check.

So the first need is a test that keeps one `TF_PesagemQuarteioImpressora` alive and runs it twice. On the first showing the callback returns an empty list, so the offer is the eight station ports followed by `tcp://`. Then I append `Expedicao` to the list that the callback returns, and the second showing has to offer the same eight ports, then `cups:Expedicao`, then `tcp://`. Comparing whole lists catches two different mistakes: a stale list that misses the new queue, and a list that is appended to without being cleared, which would repeat `PRN` and the others.

I also want each showing to end in a choice, because the offer matters only if the picked name becomes the port. The first showing picks `COM2` and the second picks `cups:Expedicao`, and after each one `porta()` must return that name. At the end, a fresh `EscolhaImpressora` on the same file must read `cups:Expedicao`, which proves that the last choice reached the file and not just the form's memory. I considered counting the calls of the callback instead, but a count would tie the test to how often Qt delivers show events, while the offered list is what the operator sees.

Reading the items out of a combo box is now needed in two tests, so the loop moves into a helper next to `conteudo`, in the same anonymous namespace. The existing check keeps its expected list and its variable name, and only the way `oferecidas` is filled changes. The two showings of the new test share a local lambda that takes the expected offer and the name to pick, since the steps are otherwise identical.

The second gap lies between the two choices, which share PORT.INI. The weighing choice keeps an INI entry, while the upload replaces the file with one `[PORTA]` line. The present assertions check that the file is exactly `[PORTA] LPT2` and that `lePortaImpressao` gives `LPT2`. They say nothing about what the weighing side then reads. `EscolhaImpressora` is documented to start at PRN and then take its own entry, and that entry, `TSPRN` in this test, is gone. The result should therefore be `PRN`, neither `TSPRN` nor `LPT2`.

That consequence may surprise someone, but it follows from the documented formats, and I am recording it rather than changing it. Stating it right after the `LPT2` check puts both readings of the same file side by side. If someone later makes the upload preserve the other entry, or makes the weighing choice read the `[PORTA]` line, this assertion fails and the decision becomes a deliberate one.

The third gap concerns `TF_PortaImpressao` itself. Its combo box is documented to take typed text, including a device path, yet the port accepted in the present test is `LPT2`. I want a case where `/dev/usb/lp0` is typed with `setEditText` and confirmed with `B_OK`, after which the file must be exactly `[PORTA] /dev/usb/lp0` and read back as `/dev/usb/lp0`. An implementation that kept the selected item instead of the edited text would write another port, and this case would expose it.

The same test is a good place for dismissal. I start the file at `[PORTA] TSPRN` with `gravaPortaImpressao`, select `LPT1` in the dialog and call `reject()`. The file must still read `[PORTA] TSPRN`. Only the OK handler appears in the dialog's interface as something that would store the port, so this probably holds by construction, but a later write on close would break it. Selecting a different port first is essential, because dismissing an untouched dialog could rewrite the same text and go unnoticed. I do not add the same expectation for the weighing form: its choice is described as written back when it closes, so what a cancel does there still has to be checked.

Starting from a written file also makes the second half stronger, because the device path replaces a port that is already there. Both halves compare the raw bytes through `conteudo`, so leftover text or a stray line end would fail too. No production code has to change, and the existing assertions stay as they are.

@@ -24,6 +24,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names a choice offers, in the order of its list.
+QStringList itensOferecidos(const QComboBox* cb) {
+  QStringList itens;
+  for (int i = 0; i < cb->count(); ++i) itens << cb->itemText(i);
+  return itens;
+}
+
 TEST(EscolhaImpressoraTela, StartsOnPrnOffersQueuesAndKeepsATypedNetworkPrinter) {
   QTemporaryDir dir;
   const QString ini = etiquetas::arquivoPortIni(dir.path());
@@ -33,8 +40,7 @@
     EXPECT_EQ(f.porta(), "PRN");
     kavro::test::noDialogo<TF_PesagemQuarteioImpressora>(
         [](TF_PesagemQuarteioImpressora* d) {
-          QStringList oferecidas;
-          for (int i = 0; i < d->cbPorta()->count(); ++i) oferecidas << d->cbPorta()->itemText(i);
+          const QStringList oferecidas = itensOferecidos(d->cbPorta());
           EXPECT_EQ(oferecidas, QStringList({"PRN", "TSPRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3",
                                              "cups:Zebra_Expedicao", "tcp://"}));
           EXPECT_EQ(d->cbPorta()->currentText(), "PRN");
@@ -50,6 +56,29 @@
   // the next session starts where this one left
   TF_PesagemQuarteioImpressora outra(ini, {});
   EXPECT_EQ(outra.porta(), "tcp://10.1.2.30:9100");
+}
+
+TEST(EscolhaImpressoraTela, AsksForTheQueuesEachTimeItShowsAndKeepsTheOnePicked) {
+  QTemporaryDir dir;
+  const QString ini = etiquetas::arquivoPortIni(dir.path());
+  const QStringList estacao({"PRN", "TSPRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3"});
+  QStringList filas;
+  TF_PesagemQuarteioImpressora f(ini, [&] { return filas; });
+  const auto mostraEEscolhe = [&](const QStringList& oferecidas, const QString& escolhida) {
+    kavro::test::noDialogo<TF_PesagemQuarteioImpressora>(
+        [&](TF_PesagemQuarteioImpressora* d) {
+          EXPECT_EQ(itensOferecidos(d->cbPorta()), oferecidas);
+          d->cbPorta()->setCurrentText(escolhida);
+          d->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+        },
+        [&] { f.exec(); });
+    EXPECT_EQ(f.porta(), escolhida);
+  };
+  mostraEEscolhe(estacao + QStringList({"tcp://"}), "COM2");
+  // A queue created meanwhile is offered when the same form shows again.
+  filas << "Expedicao";
+  mostraEEscolhe(estacao + QStringList({"cups:Expedicao", "tcp://"}), "cups:Expedicao");
+  EXPECT_EQ(etiquetas::EscolhaImpressora(ini).porta, "cups:Expedicao");
 }
 
 TEST(PortaImpressaoTela, TheChosenPortIsOneLineReadBackAndNoChoiceIsRefused) {
@@ -80,8 +109,33 @@
   // The file holds only the chosen port as a single line; the TSPRN entry written before is gone.
   EXPECT_EQ(conteudo(ini), QByteArray("[PORTA] LPT2"));
   EXPECT_EQ(etiquetas::lePortaImpressao(ini), QStringLiteral("LPT2"));
+  // The weighing choice finds no entry of its own in that line and is back on PRN.
+  EXPECT_EQ(etiquetas::EscolhaImpressora(ini).porta, "PRN");
   // A path with no file gives nullopt rather than an empty port.
   EXPECT_EQ(etiquetas::lePortaImpressao(dir.filePath(QStringLiteral("outro.ini"))), std::nullopt);
 }
 
+TEST(PortaImpressaoTela, DismissingKeepsTheFileAndATypedDevicePathReplacesIt) {
+  QTemporaryDir dir;
+  const QString ini = etiquetas::arquivoPortIni(dir.path());
+  etiquetas::gravaPortaImpressao(ini, QStringLiteral("TSPRN"));
+  TF_PortaImpressao f(ini);
+  kavro::test::noDialogo<TF_PortaImpressao>(
+      [](TF_PortaImpressao* d) {
+        // Another port is selected, but never confirmed.
+        d->cbPorta()->setCurrentText(QStringLiteral("LPT1"));
+        d->reject();
+      },
+      [&] { f.exec(); });
+  EXPECT_EQ(conteudo(ini), QByteArray("[PORTA] TSPRN"));
+  kavro::test::noDialogo<TF_PortaImpressao>(
+      [](TF_PortaImpressao* d) {
+        d->cbPorta()->setEditText(QStringLiteral("/dev/usb/lp0"));
+        d->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+      },
+      [&] { f.exec(); });
+  EXPECT_EQ(conteudo(ini), QByteArray("[PORTA] /dev/usb/lp0"));
+  EXPECT_EQ(etiquetas::lePortaImpressao(ini), QStringLiteral("/dev/usb/lp0"));
+}
+
 }  // namespace
